The chooser tests barely cover the keyboard. One test picks row 4 with Tab and Space, as a means to make a choice wait for a mouse gesture. The other patterns and "Cancel" are pressed only with the mouse, so a button that the keyboard cannot reach or press would go unnoticed. Please cover choosing every pattern and cancelling with Tab and Space, including from a lower chooser while another is open, which must stay open. Please also cover choices made in two choosers during the same mouse gesture: both must wait, and both patterns must end up on the board.

The chooser has one button per row, named "Pat0Button" for "Cancel" and "Pat1Button" onwards for the patterns. ClickRow finds such a button by name, clicks its centre and returns the output written meanwhile. The parameterised test goes through this helper for every row, so the mouse path is well covered. The keyboard path is different: the gesture test types five Tabs, checks that "Pat4Button" has the focus, and later types Space. That is one row out of nine, and "Cancel" is not pressed from the keyboard at all.

This matters because the keyboard depends on things that a click does not. Each button must take part in Tab navigation, and it must react to Space when it has the focus. A row that lost either property would still pass every click test. Row 4 says nothing about row 7, so the check has to run once per row.

The existing parameterisation is the natural place for that. The Row values already give the expected number of "MAKING ALIVE" lines for each pattern, and a second TEST_P on ChoosingTest runs for the same nine rows without another table. I could instead add an input method as a second parameter of the existing test. That would force two different scenarios into one body, because the existing test clicks the upper chooser first and then places the same pattern again from the lower one. A separate test is easier to read and leaves the mouse scenario as it is.

To move the focus I want a helper that types Tab and looks at the focused view after each one. TabToRow does this, calls Settle() before each look, and returns the number of Tabs it needed. It stops after as many Tabs as there are rows, which is the size of the catalogue plus one for "Cancel", and then returns -1. With that limit, an unreachable button gives a clear failure instead of an endless loop.

The alternative is to type exactly k + 1 Tabs and compare the name once, which is what the gesture test does with its fixed five. I prefer the search for the new tests, because they are about whether a button can be reached, not about its exact position. The exact position must not be lost where it is checked today, though. Since TabToRow returns the count, the gesture test can assert that row 4 takes exactly 5 Tabs.

Here is that case with its values. In the present lines the loop types five Tabs, and the test then locks the window, checks that a view has the focus and compares its name with "Pat4Button". In the new lines, TabToRow(chooser, 4) reads the focus after every Tab and returns 5 if "Pat4Button" first has the focus after the fifth. If the button were reached after four Tabs, the result would be 4 and the assertion would fail, just as the name comparison fails today. If the chooser has gone or nothing has the focus, FocusIn returns an empty string, which matches no button name, so those failures are still caught.

Reading the focus needs the window's lock, because the focus belongs to the window's thread. FocusIn therefore uses LockWindow, handles a null result, copies the name into a std::string and unlocks before returning. The copy matters: a raw pointer from Name() could outlive the view once the lock is released. It also keeps the lock and its unlock together in one place, where an assertion cannot return between them. In the present gesture test, a failed ASSERT_NE on the focus leaves the function with the window still locked.

PressRow then mirrors ClickRow. It moves the focus first and starts the capture only afterwards, so the returned text holds what Space causes and nothing from the navigation. Both helpers need the same button name, so the construction of that name moves into ButtonName. ClickRow still builds exactly the same string as before.

The expected line count is needed in two tests now. Today the first parameterised test computes it in place: the value from the row, or twice the number of cells if the row holds 0. I move this rule into placementLines. For Row{8, 72} it gives 72, as the present expression does. For Row{9, 0} it gives twice the number of cells in pattern 9, also as before. Keeping the rule in one function means that the mouse test and the keyboard test cannot drift apart on the banner.

The new keyboard test deliberately works on the lower of two choosers. TypeKeyTo addresses a given window whichever one has the focus, so a lower chooser can be driven while the upper one stays in front. A click is less suitable there, since the upper window may cover the button. The test expects the lower chooser to go, the upper one to stay open, the usual line count, and the pattern added to the cells that were already on the board. It also compares the drawn pixels, so a placement that changes the board without a redraw is caught.

"Cancel" gets a similar test of its own, because it has no row in the parameter list and its expected result is different. Pressing row 0 with Space in the lower of two choosers must write nothing, close that chooser, leave the other one open and leave the three starting cells unchanged.

The last case is about two choices waiting together. The application's pattern commands run on the thread of the chooser concerned and hold compute_sem while they change the board, and a mouse gesture holds the same semaphore throughout. Two choosers used during one gesture should therefore give two waiters. One waiting choice, as tested today, cannot show whether a second one gets lost or blocks the first. I use rows 4 and 8 because they are different patterns, so a missing placement shows up in the final set of cells.

Timing needs some care in that test. Both choosers must have their focus set before the button goes down, because TabToRow calls Settle(), and Settle() cannot succeed while the gesture keeps the board window busy. During the gesture the test types Space to the first chooser, waits for one waiter, types Space to the second and waits for two. While they wait it uses IsValid() instead of IsOpen(), since the latter would need the lock that a waiting chooser holds. The drawn cell must be the only one on the displayed board until the release.

After the release, the order of the two placements does not matter, because placing patterns only adds cells and the expected board is a union. The test checks that both choosers go away, that the boards hold the drawn cell with both patterns, and that the box around the two patterns is drawn correctly. I assume that a second chooser opens where the first one does, so that the cell at (5, 30) stays uncovered; this is probably so, and if it were not, the wait for the drawn cell would fail clearly. The opening comment of the file should also mention the keyboard and more than one waiting choice.

@@ -1,5 +1,6 @@
-// Placing the built-in patterns through the chooser: each row's "Choose", "Cancel", several
-// choosers at once, and a choice that has to wait for a mouse gesture.
+// Placing the built-in patterns through the chooser: each row's "Choose" and "Cancel", with
+// the mouse and from the keyboard, several choosers at once, and choices that have to wait
+// for a mouse gesture.
 
 #include "patterns/Catalogue.h"
 #include "platform/interface/Button.h"
@@ -30,9 +31,46 @@
 protected:
     BMessenger OpenChooser() { return OpenWindowWith(app->specialButton, kChooserTitle); }
 
-    // Clicks the button of row k (0 is "Cancel") and returns what was written meanwhile.
+    // The name of the button of row k (0 is "Cancel").
+    static std::string ButtonName(int k) { return "Pat" + std::to_string(k) + "Button"; }
+
+    // The name of the view with the chooser's keyboard focus; empty if there is none or the
+    // chooser has gone.
+    static std::string FocusIn(const BMessenger& chooser) {
+        BWindow* window = LockWindow(chooser);
+        if (window == nullptr)
+            return "";
+        BView* focus = window->CurrentFocus();
+        const std::string name = focus != nullptr ? focus->Name() : "";
+        window->Unlock();
+        return name;
+    }
+
+    // Types Tab until the button of row k has the chooser's focus. Returns how many Tabs that
+    // took, or -1 if one for each row does not reach it.
+    int TabToRow(const BMessenger& chooser, int k) {
+        const int rows = int(specialPatterns().size()) + 1;
+        for (int tabs = 1; tabs <= rows; ++tabs) {
+            if (!TypeKeyTo(chooser, B_TAB) || !Settle())
+                return -1;
+            if (FocusIn(chooser) == ButtonName(k))
+                return tabs;
+        }
+        return -1;
+    }
+
+    // As ClickRow, but from the keyboard: Tab to the button, then Space.
+    std::string PressRow(const BMessenger& chooser, int k) {
+        EXPECT_GT(TabToRow(chooser, k), 0) << ButtonName(k);
+        captureOutput();
+        EXPECT_TRUE(TypeKeyTo(chooser, B_SPACE));
+        EXPECT_TRUE(Settle());
+        return capturedOutput();
+    }
+
+    // Clicks the button of row k and returns what was written meanwhile.
     std::string ClickRow(const BMessenger& chooser, int k) {
-        const std::string name = "Pat" + std::to_string(k) + "Button";
+        const std::string name = ButtonName(k);
         const BPoint centre = CentreOfViewIn(chooser, name.c_str());
         EXPECT_GE(centre.x, 0) << name;
         captureOutput();
@@ -76,6 +114,11 @@
     int lines;
 };
 
+// The "MAKING ALIVE" lines to expect of one placement of the row's pattern.
+int placementLines(const Row& row) {
+    return row.lines != 0 ? row.lines : 2 * int(patternCells(row.number).size());
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "pattern " << row.number;
 }
@@ -84,8 +127,7 @@
 
 TEST_P(ChoosingTest, ChoosePlacesThePatternOnTopOfTheBoardAndClosesOnlyItsChooser) {
     const int number = GetParam().number;
-    const int lines =
-        GetParam().lines != 0 ? GetParam().lines : 2 * int(patternCells(number).size());
+    const int lines = placementLines(GetParam());
     // (11, 10) is a cell of most patterns too.
     const Cells before = {{0, 0}, {11, 10}, {60, 30}, {-2, -2}};
     SetBoard(before);
@@ -109,6 +151,25 @@
     EXPECT_EQ(countLines(second, kMakingAlive), lines);
     ExpectBoards(expected);
     EXPECT_TRUE(WindowsTitled(kChooserTitle).empty());
+}
+
+TEST_P(ChoosingTest, SpaceOnTheButtonPlacesThePatternFromTheLowerChooserToo) {
+    const int number = GetParam().number;
+    const Cells before = {{0, 0}, {11, 10}, {60, 30}, {-2, -2}};
+    SetBoard(before);
+    ASSERT_TRUE(Settle());
+    const BMessenger lower = OpenChooser();
+    const BMessenger upper = OpenChooser();
+    ASSERT_TRUE(IsOpen(lower));
+    ASSERT_TRUE(IsOpen(upper));
+
+    const std::string output = PressRow(lower, number);
+    EXPECT_TRUE(WaitUntilGone(lower));
+    EXPECT_TRUE(IsOpen(upper));
+    EXPECT_EQ(countLines(output, kMakingAlive), placementLines(GetParam()));
+    const Cells expected = unionOf(before, patternCells(number));
+    ExpectBoards(expected);
+    ExpectShown(patternCells(number), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ChoosingTest,
@@ -130,6 +191,20 @@
     ExpectBoards(before);
 }
 
+TEST_F(ChooserTest, SpaceOnCancelClosesOnlyItsChooserAndChangesNothing) {
+    const Cells before = {{10, 10}, {11, 11}, {40, 2}};
+    SetBoard(before);
+    ASSERT_TRUE(Settle());
+    const BMessenger lower = OpenChooser();
+    const BMessenger upper = OpenChooser();
+    ASSERT_TRUE(IsOpen(lower));
+    ASSERT_TRUE(IsOpen(upper));
+    EXPECT_EQ(PressRow(lower, 0), "");
+    EXPECT_TRUE(WaitUntilGone(lower));
+    EXPECT_TRUE(IsOpen(upper));
+    ExpectBoards(before);
+}
+
 TEST_F(ChooserTest, EscapeDoesWhatCancelDoesAndOtherKeysDoNot) {
     const Cells before = {{10, 10}, {11, 11}};
     SetBoard(before);
@@ -155,14 +230,7 @@
     ASSERT_TRUE(IsOpen(chooser));
     // The board window keeps the mouse while a button is held on it, so the choice comes from
     // the keyboard: Tab to row 4's button, then Space.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(TypeKeyTo(chooser, B_TAB));
-    ASSERT_TRUE(Settle());
-    BWindow* window = LockWindow(chooser);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->CurrentFocus(), nullptr);
-    EXPECT_STREQ(window->CurrentFocus()->Name(), "Pat4Button");
-    window->Unlock();
+    ASSERT_EQ(TabToRow(chooser, 4), 5);
 
     // Left of the chooser, which covers the board's middle.
     const std::pair<int, int> drawn = {5, 30};
@@ -184,5 +252,36 @@
     ExpectShown(patternCells(4), expected);
 }
 
+TEST_F(ChooserTest, ChoicesInTwoChoosersDuringAMouseGestureBothWaitForItsEnd) {
+    const BMessenger first = OpenChooser();
+    const BMessenger second = OpenChooser();
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    // Before the gesture, which keeps the board window too busy for Settle().
+    ASSERT_GT(TabToRow(first, 4), 0);
+    ASSERT_GT(TabToRow(second, 8), 0);
+
+    const std::pair<int, int> drawn = {5, 30};
+    display.MoveMouse(CellCentre(drawn.first, drawn.second));
+    display.Press(CellCentre(drawn.first, drawn.second));
+    ASSERT_TRUE(WaitUntilViewHolds(drawn.first, drawn.second));
+    ASSERT_TRUE(TypeKeyTo(first, B_SPACE));
+    ASSERT_TRUE(WaitForWaiters(compute_sem, 1));
+    ASSERT_TRUE(TypeKeyTo(second, B_SPACE));
+    ASSERT_TRUE(WaitForWaiters(compute_sem, 2));
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(cellsOf(ViewWorld()), Cells{drawn});
+
+    display.Release(CellCentre(drawn.first, drawn.second));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(WaitUntilGone(first));
+    EXPECT_TRUE(WaitUntilGone(second));
+    const Cells placed = unionOf(patternCells(4), patternCells(8));
+    const Cells expected = unionOf({drawn}, placed);
+    ExpectBoards(expected);
+    ExpectShown(placed, expected);
+}
+
 } // namespace
 } // namespace system_test
